When the playback clock and frame grid tests fail, the output says too little to find the cause. The checks on clock steps do not say which wall time or sound distance they belong to. The drift checks compare an absolute value, so the direction of the error is lost. The floating-point frame check does not give the position it asked about. The cut lookups dereference a pointer that may be null, so a missing cut can crash the test program instead of failing one test. Failures in these places should explain themselves, with every existing expectation kept.

The clock and grid tests check the right things, but several of them check inside loops, where a failing assertion is only useful if it identifies its iteration. In the loop over now, EXPECT_GE and EXPECT_LE compare position - former with 8ms and 12ms. A failure there can show the difference at best. It does not show now, the two positions that were subtracted, or which distance was being reported to the clock.

The two checks that use std::chrono::abs lose something more. For the end check at 4s and for the jitter check, an error of 1.5ms and one of -1.5ms both become 1.5ms before the comparison with 1ms. The sign is what separates a clock that runs ahead of its expected time from one that lags behind it, and those point to different faults in the correction. So I want the signed difference in the message, while the comparison itself stays as it is.

There is also the question of how the values print at all. Whether googletest renders a chrono duration readably depends on whether the standard library provides stream output for it, so I don't want to rely on that. MediaTime declares comparison and arithmetic but no stream output, so googletest probably falls back to a dump of its bytes. Three small helpers in the anonymous namespace solve this: inMilliseconds for durations, asFraction for one MediaTime, and fractionsOf for a list of them.

I considered giving MediaTime a PrintTo overload, since googletest would then pick it up by itself. For that it has to live in the namespace of MediaTime, and defining it in this one test file would mean that different test files of the same program could print the same type through different code. That is a one-definition problem waiting to happen, and the proper home for such an overload is a shared header. Plain functions that are called in the messages have no effect outside this file.

For durations, inMilliseconds divides the nanosecond count by 1e6 and uses std::to_string, which writes six decimals. One nanosecond therefore still shows as 0.000001ms. This matters for the floating-point test: for frame 1 the position is std::llround(1 / 30.0 * 1e9), which is 33333333ns and prints as 33.333333ms. The message puts it beside grid.begin(frame), so a failure shows directly how far the rounded position lies from the start of its frame. Today ASSERT_EQ(grid.at(position), frame) reports only two frame numbers.

For the step checks I build one string, step, and attach it to both assertions. Suppose a broken clock moved from 100ms to 115ms at wall time 110ms while the sound was 20ms ahead. The EXPECT_LE check fails now, and it will fail then, but the message will also read "from 100.000000ms to 115.000000ms at wall time 110.000000ms, distance 20.000000ms". Building the string on every iteration is affordable, because there are 400 steps for each of four distances. The other messages that call helpers are streamed directly into the assertion, and googletest evaluates those operands only when the assertion fails.

Asking the clock twice in a failure message needs a second look. PlaybackClock::at is const, and the class requires that the times it is given never fall from call to call. The additional calls use the same 4s or the same now as the check just before them, so they respect that rule and cannot alter what follows. In the jitter test the check runs before follow is called for the same i, so the message says "before report" and gives i.

The cut test has the most serious weakness. It writes *grid.cutBehind(MediaTime(0)) and *grid.cutBehind(MediaTime(600)), although cutBehind is documented to return nullptr when there is no later cut. If a regression made it return null there, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I keep each result in a pointer and check it with ASSERT_NE before reading it. An EXPECT_NE would not do, because the test would carry on into the dereference.

With a grid that wrongly held only the cuts 0 and 1210, the lookup behind 0 would find 1210, and the message would say "found 1210/600 in [0/600, 1210/600]", provided the times are held at the 600 timescale. asFraction prints value and timescale as they are stored, because comparison treats 1/2 and 300/600 as equal and a reader may want to see the difference. For the last lookup a failure means that the pointer is not null, so dereferencing it in the message is safe.

All present comparisons, bounds and inputs remain, and the only new conditions are the two non-null checks, which the present dereferences already take for granted. With correct code the tests therefore pass just as before. The helpers return std::string, so I include its header directly. I add no test for the helpers, since they only turn numbers into text with std::to_string and join the pieces.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/PlaybackClock.h"
 #include "PlayerRig.h"
 
 namespace kelvane::testing {
 namespace {
+
+// The helpers below put times into failure messages. Milliseconds are written with six decimals, so
+// that a single nanosecond still shows.
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(static_cast<double>(time.count()) / 1e6) + "ms";
+}
+
+// A media time as it is stored, value over timescale: 1/2 and 300/600 are equal but read differently.
+std::string asFraction(MediaTime time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// Several media times in their order, in brackets.
+std::string fractionsOf(const std::vector<MediaTime>& times) {
+    std::string list;
+    for (const MediaTime time : times) {
+        if (!list.empty()) list += ", ";
+        list += asFraction(time);
+    }
+    return "[" + list + "]";
+}
 
 TEST(PlaybackClock, StandsUntilItRuns) {
     PlaybackClock clock;
@@ -35,10 +57,12 @@
         auto former = clock.at(0s);
         for (auto now = 10ms; now <= 4s; now += 10ms) {
             const auto position = clock.at(now);
+            const auto step = "from " + inMilliseconds(former) + " to " + inMilliseconds(position) +
+                              " at wall time " + inMilliseconds(now) + ", distance " + inMilliseconds(distance);
             // Each 10ms of wall time must move the position by 8ms to 12ms, so the clock neither
             // jumps nor goes back while it closes in.
-            EXPECT_GE(position - former, 8ms);
-            EXPECT_LE(position - former, 12ms);
+            EXPECT_GE(position - former, 8ms) << step;
+            EXPECT_LE(position - former, 12ms) << step;
             former = position;
             // The report is measured against the clock at its second argument, not the third, as
             // the test of an old report below shows.
@@ -46,7 +70,8 @@
         }
         // After four seconds the clock has caught the sound: it reads 4s plus distance, within
         // 1ms.
-        EXPECT_LT(std::chrono::abs(clock.at(4s) - 4s - distance), 1ms);
+        EXPECT_LT(std::chrono::abs(clock.at(4s) - 4s - distance), 1ms)
+            << "distance " << inMilliseconds(distance) << ", off by " << inMilliseconds(clock.at(4s) - 4s - distance);
     }
 }
 
@@ -55,7 +80,9 @@
     clock.run(0s, 0s);
     for (int i = 1; i < 1000; ++i) {
         const auto now = i * 33ms;
-        EXPECT_LT(std::chrono::abs(clock.at(now) - now), 1ms);
+        EXPECT_LT(std::chrono::abs(clock.at(now) - now), 1ms)
+            << "before report " << i << " at wall time " << inMilliseconds(now) << ", off by "
+            << inMilliseconds(clock.at(now) - now);
         // Reports alternate 5ms ahead and 5ms behind, and the clock must stay within 1ms of wall
         // time, so it averages them rather than chasing each one.
         clock.follow(now + (i % 2 == 0 ? 5ms : -5ms), now, now);
@@ -106,7 +133,8 @@
         // Positions rounded from floating-point seconds at 30 a second must still land on their
         // own frame, not the one before.
         const std::chrono::nanoseconds position(std::llround(frame / 30.0 * 1e9));
-        ASSERT_EQ(grid.at(position), frame);
+        ASSERT_EQ(grid.at(position), frame)
+            << "position " << inMilliseconds(position) << ", frame begins at " << inMilliseconds(grid.begin(frame));
     }
 }
 
@@ -114,11 +142,18 @@
     // itemOf puts the same cuts in both the video and the audio track, yet cuts lists each start
     // once, beginning with 0.
     const FrameGrid grid(*itemOf(MediaTime(1800), {MediaTime(600), MediaTime(1210)}));
-    EXPECT_EQ(grid.cuts, (std::vector{MediaTime(0), MediaTime(600), MediaTime(1210)}));
-    // cutBehind gives the first cut strictly after the time, and null after the last cut.
-    EXPECT_EQ(*grid.cutBehind(MediaTime(0)), MediaTime(600));
-    EXPECT_EQ(*grid.cutBehind(MediaTime(600)), MediaTime(1210));
-    EXPECT_EQ(grid.cutBehind(MediaTime(1210)), nullptr);
+    const auto cuts = fractionsOf(grid.cuts);
+    EXPECT_EQ(grid.cuts, (std::vector{MediaTime(0), MediaTime(600), MediaTime(1210)})) << "cuts are " << cuts;
+    // cutBehind gives the first cut strictly after the time, and null after the last cut. Where a
+    // cut is expected, null ends the test before anything reads through it.
+    const MediaTime* second = grid.cutBehind(MediaTime(0));
+    ASSERT_NE(second, nullptr) << "no cut behind 0 in " << cuts;
+    EXPECT_EQ(*second, MediaTime(600)) << "found " << asFraction(*second) << " in " << cuts;
+    const MediaTime* third = grid.cutBehind(MediaTime(600));
+    ASSERT_NE(third, nullptr) << "no cut behind 600 in " << cuts;
+    EXPECT_EQ(*third, MediaTime(1210)) << "found " << asFraction(*third) << " in " << cuts;
+    const MediaTime* none = grid.cutBehind(MediaTime(1210));
+    EXPECT_EQ(none, nullptr) << "found " << asFraction(*none) << " in " << cuts;
 }
 
 }  // namespace
